The per-user registry tests only cover the integer default value of a key. A key can also hold named text values, whose names are matched without regard to case, but no test writes or reads one. It is also unchecked that deleting a key takes its values and sub-keys with it, or that a write through an already open key reports failure once the store cannot be written. A regression there could lose or mix up a user's stored settings unnoticed. Please cover these behaviours, without weakening any existing check.

The opening comment of this test file says what it exercises: opening, creating, checking and deleting keys, and an integer default value on them. That is accurate, and it is also the gap. `RegistryKey` declares `StringValue` and `SetStringValue` beside `DefaultInteger` and `SetDefaultInteger`, and the tests never call the text pair. A fault in how names are matched or how text is stored would therefore pass this suite.

The declared contract gives me enough to test against. A named value is text, its name is compared without case, and a missing one gives nothing. Deleting a key removes its values and sub-keys. Nothing is kept in memory, so each call opens the file, acts and closes it. I want each new expectation to follow from one of those statements rather than from a guess about the implementation.

The first choice is the sample text. The store is an INI file, so a plain word would prove little. I use a text with backslashes, a semicolon, an equals sign, a comma, double quotes and one accented letter, because each of these can be mangled by careless escaping or encoding. In memory it reads C:\Games\Café; disc=1, side "A", and the accented letter is written as a universal character name so that the source stays plain ASCII. The text and the value name `InstallFolder` become `kText` and `kName` next to `kKey`, since several tests need them.

For the names, I write under `InstallFolder` and read back under that spelling, under `installfolder` and under `INSTALLFOLDER`. All three must give `kText`. A case-sensitive lookup would give an empty optional for the last two, and today the suite would still pass. I also read `Install`, which must give nothing, so that a loose prefix match cannot satisfy the test. A second write under the same name must replace the text, so reading afterwards gives D:\Other.

I deliberately leave out writing under a different spelling from the one already stored. The header describes the comparison beside the reading function, and whether a write with other capitals reuses the existing entry is something I would have to check in the implementation first. Pinning it here would turn an assumption into a requirement.

Named and default values share a key, so they could also be confused with each other. I store the text 12 under `kName` and expect `DefaultInteger()` to remain empty; a number under a name is not the default value. Then I write 7 as the default and expect both 7 and the text 12 to be readable. I do this through two `RegistryKey` objects opened before either value is written, with each reading what the other wrote. That covers the promise that nothing is cached, without a separate test that repeats the same setup. In the test that creates an empty key, one more line states that the key has no named value either, right after the same statement about the default value.

On deletion, the end of `DeleteRemovesOnlyThatKey` shows that a missing key counts as gone, that the whole store is never deleted, and that a sibling survives. It does not delete a key that has children. I prefer a separate test to extending that one, because the existing test is about what must stay and the new one is mainly about what must go. It builds `\Software\Title\` with a named value, a child `Settings` below it with the default value 6, and a neighbour `\Software\Title 2\`. After deleting the first, both it and its child must be absent.

The neighbour's name is chosen on purpose. `Title 2` begins with `Title`, so an implementation that removed everything starting with the same characters, without respecting the separator, would destroy it. The test reads the neighbour's text back instead of only asking whether the key exists, since its value matters as much as its presence. I then create the child and the parent again and expect no default value and no named value. Without that step, values left behind in the file could reappear when a user's key is recreated, and the `Exists` checks alone might not reveal it.

The last gap is failure while a key is already open. `UnwritableStoreFailsQuietly` points the store below a plain file and shows that creation fails there. A caller who already holds a key takes another route: it calls a setter and relies on the returned bool. Since each call opens the file again, I can open a key in the good store, store 7, and redirect the store to the blocked path. Writing 8 must then return false, as the header says for `SetDefaultInteger`. I expect the same from `SetStringValue`, whose bool result can hardly mean anything else.

Returning false is only half of that case, so the test remembers the good path from `UserRegistryFile()` and switches back to it. The same key must then still give 7, which shows that the failed write of 8 did not reach the original file. I keep this apart from the existing test because that one starts with no key at all, and mixing the two would blur which step failed. The fixture's `TearDown` resets the path in either case.

Every existing check stays as it is, and no new include is needed, because the helpers and types involved are already used here. The opening comment has to mention named text values, otherwise it would describe less than the tests now cover. I use `ASSERT_TRUE` wherever a later step depends on an open key or a successful write, and `EXPECT_` macros for the results themselves, as the surrounding tests do.

@@ -2,7 +2,7 @@
  * Tests a per-user registry kept in a file: SetUserRegistryFile points it at a file in a temporary
  * folder for each test, and an empty path brings back the default. RegistryKey opens, creates,
  * checks and deletes keys named by backslash paths, and reads and writes an integer default value
- * on them.
+ * and named text values on them.
  */
 #include "common/TestSupport.h"
 #include "platform/UserRegistry.h"
@@ -30,6 +30,10 @@
 const QString kKey = QStringLiteral("\\Software\\Mondavik\\Mondavik Kelvane\\AskWithMemory\\"
                                     "352441C2\\");
 
+// A named value, and a text full of characters that an INI file has to escape or encode.
+const QString kName = QStringLiteral("InstallFolder");
+const QString kText = QStringLiteral("C:\\Games\\Caf\u00e9; disc=1, side \"A\"");
+
 } // namespace
 
 TEST_F(UserRegistry, DefaultStoreLivesInTheUsersConfigFolder) {
@@ -50,6 +54,7 @@
     EXPECT_EQ(key->path(), "Software\\Mondavik\\Mondavik Kelvane\\AskWithMemory\\352441C2");
     EXPECT_TRUE(RegistryKey::Exists(kKey));
     EXPECT_FALSE(key->DefaultInteger().has_value()) << "an empty key has no default value";
+    EXPECT_FALSE(key->StringValue(kName).has_value()) << "nor a named one";
 
     ASSERT_TRUE(key->SetDefaultInteger(7));
     std::optional<RegistryKey> reopened = RegistryKey::Open(kKey, false);
@@ -65,6 +70,34 @@
     EXPECT_EQ(RegistryKey::Open(kKey, false)->DefaultInteger(), -1);
 }
 
+TEST_F(UserRegistry, NamedValueKeepsItsTextAndIsFoundInAnyCase) {
+    ASSERT_TRUE(RegistryKey::Open(kKey, true)->SetStringValue(kName, kText));
+    std::optional<RegistryKey> key = RegistryKey::Open(kKey, false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->StringValue(kName), kText);
+    EXPECT_EQ(key->StringValue("installfolder"), kText);
+    EXPECT_EQ(key->StringValue("INSTALLFOLDER"), kText);
+    EXPECT_FALSE(key->StringValue("Install").has_value()) << "part of a name is another name";
+
+    // Writing under the same name again replaces the text.
+    ASSERT_TRUE(key->SetStringValue(kName, "D:\\Other"));
+    EXPECT_EQ(key->StringValue(kName), QString("D:\\Other"));
+}
+
+TEST_F(UserRegistry, NamedAndDefaultValuesStandApart) {
+    // Both are opened before any value is written, and each sees what the other writes.
+    std::optional<RegistryKey> key = RegistryKey::Open(kKey, true);
+    std::optional<RegistryKey> other = RegistryKey::Open(kKey, false);
+    ASSERT_TRUE(key.has_value() && other.has_value());
+    ASSERT_TRUE(key->SetStringValue(kName, "12"));
+    EXPECT_EQ(other->StringValue(kName), QString("12"));
+    EXPECT_FALSE(other->DefaultInteger().has_value()) << "a named number is not the default";
+
+    ASSERT_TRUE(other->SetDefaultInteger(7));
+    EXPECT_EQ(key->DefaultInteger(), 7);
+    EXPECT_EQ(key->StringValue(kName), QString("12"));
+}
+
 TEST_F(UserRegistry, DeleteRemovesOnlyThatKey) {
     const QString sibling = QStringLiteral("\\Software\\Mondavik\\Mondavik Kelvane\\"
                                            "AskWithMemory\\00000001\\");
@@ -77,6 +110,25 @@
     EXPECT_TRUE(RegistryKey::Delete(kKey)) << "a missing key is already gone";
     EXPECT_FALSE(RegistryKey::Delete(QStringLiteral("\\"))) << "never the whole store";
     EXPECT_TRUE(RegistryKey::Exists(sibling));
+}
+
+TEST_F(UserRegistry, DeleteTakesValuesAndSubKeysWithIt) {
+    const QString parent = QStringLiteral("\\Software\\Title\\");
+    const QString child = QStringLiteral("\\Software\\Title\\Settings\\");
+    // Its name begins like the parent's, but it is a key of its own.
+    const QString neighbour = QStringLiteral("\\Software\\Title 2\\");
+    ASSERT_TRUE(RegistryKey::Open(parent, true)->SetStringValue(kName, kText));
+    ASSERT_TRUE(RegistryKey::Open(child, true)->SetDefaultInteger(6));
+    ASSERT_TRUE(RegistryKey::Open(neighbour, true)->SetStringValue(kName, kText));
+
+    EXPECT_TRUE(RegistryKey::Delete(parent));
+    EXPECT_FALSE(RegistryKey::Exists(parent));
+    EXPECT_FALSE(RegistryKey::Exists(child));
+    EXPECT_EQ(RegistryKey::Open(neighbour, true)->StringValue(kName), kText);
+
+    // Keys made again under the old names start empty.
+    EXPECT_FALSE(RegistryKey::Open(child, true)->DefaultInteger().has_value());
+    EXPECT_FALSE(RegistryKey::Open(parent, true)->StringValue(kName).has_value());
 }
 
 TEST_F(UserRegistry, KeyNamesWithSlashesStayOneLevel) {
@@ -100,6 +152,22 @@
     EXPECT_FALSE(key->DefaultInteger().has_value());
 }
 
+TEST_F(UserRegistry, OpenKeyReportsAStoreThatCannotBeWritten) {
+    const QString good = UserRegistryFile();
+    std::optional<RegistryKey> key = RegistryKey::Open(kKey, true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetDefaultInteger(7));
+
+    // The key stays open while the store moves below a plain file.
+    WriteAll(dir.filePath("blocker"), "a file where the folder should be");
+    SetUserRegistryFile(dir.filePath("blocker/registry.ini"));
+    EXPECT_FALSE(key->SetDefaultInteger(8));
+    EXPECT_FALSE(key->SetStringValue(kName, kText));
+
+    SetUserRegistryFile(good);
+    EXPECT_EQ(key->DefaultInteger(), 7) << "the failed write did not reach the good store";
+}
+
 TEST_F(UserRegistry, UnwritableStoreFailsQuietly) {
     // A file where the folder should be makes creation fail, so Open returns no key and Exists
     // reports false.
